InsertTreeNode and MoveTreeNode each spell out the rules for where a group or palette lands relative to another node. The two versions say the same thing in different forms: one computes an index directly, the other remembers a sibling. A change to the placement rules therefore has to be made twice, and a slip would make creating and dragging disagree. State these rules once, for both functions to follow. Nothing should change for callers: positions, refusals and return values stay as they are, including the success reported when a palette is moved onto a project that has no group first.

InsertTreeNode and MoveTreeNode answer the same question. Given the kind of a node and some other node in the tree, they decide which parent it gets and where among the children it goes. Today each function answers it with its own nested chain of kind comparisons. Reading the two chains side by side, I find six accepted pairings, and they agree on all six.

The agreement is hard to see because the chains use different vocabulary. InsertTreeNode fills in `parent` and a numeric `index`, so "after this group" appears as `anchor->Index() + 1`. MoveTreeNode fills in `parent` and `previous`, and only turns `previous` into a number at the end. A maintainer who wants to change, say, where a palette goes when the anchor is a project has to find both chains and translate the change between the two forms. Nothing in the compiler would catch a change made to only one of them.

The form MoveTreeNode uses is the better one to share. A move has to know which sibling it follows, because the final index depends on whether the moved node currently stands before that sibling. If the shared code returned only a number, the move would have to work the sibling's position back out of that number before it could make this comparison. An insertion loses nothing by receiving the sibling, since the index follows directly from it.

So I introduce a small `Place` struct with a `parent` and a `previous`, and a function `FindPlace` that takes the kind and the anchor and returns a `Place`. A null `parent` means that there is no place. `FindPlace` takes a kind rather than a node because InsertTreeNode has no node yet at that point, while MoveTreeNode can simply pass `node->Kind()`.

Two helpers keep `FindPlace` short. `PlaceFirstIn` sets only the parent, and `PlaceAfter` takes a sibling and uses that sibling's parent. With them, each pairing becomes a single return statement, and the six rules read almost like a table. I assign the fields inside the helpers instead of using brace initialisation, because a struct with default member initialisers is not an aggregate in C++11, and I do not want the code to depend on a newer standard for so little.

The null cases need care. For a group and a palette anchor, the present insertion checks `anchor->Parent()` before asking for the grandparent, and the present move does the same through `previous ? previous->Parent() : nullptr`. `PlaceAfter` accepts a null sibling and returns an empty `Place`, so both checks are covered in one spot. An anchor group that has no parent itself also ends with a null `parent`, which both functions already treat as a refusal.

A palette with a project as anchor is the one pairing that needs to look at a child. Both functions take `Item(0)` and accept it only if it is a group. `FindPlace` does this once and passes the result, or null, to `PlaceFirstIn`. A project whose first child is missing or is not a group therefore yields no parent.

That same pairing is also the only one where the two functions deliberately differ in their answer. InsertTreeNode returns `nullptr` when the project has no group first, because there is nowhere to create the palette. MoveTreeNode returns `true`, leaves the palette where it is and counts it as moved. It would be tempting to unify this as well, but callers can observe it, so it has to stay.

I keep that difference in MoveTreeNode rather than in `FindPlace`. When no parent is found, MoveTreeNode returns whether the node is a palette and the target a project. Within that pairing the parent is null exactly when the first child is missing or is not a group, so the result is `true` in the same situations as now. Every other pairing without a parent returns `false`. An additional flag in `Place` would work too, but it would put a rule that concerns only moves into the code that both functions share.

The explicit test that the target is a project, a group or a palette becomes unnecessary. `FindPlace` returns an empty `Place` for any other anchor kind, and the fallback return then gives `false`, because the target is not a project. A node that is neither a group nor a palette is also refused, even on a project, because the fallback requires the node to be a palette. The checks on null pointers, on tree membership and on `Contains` have to stay ahead of all this, as they do today.

The index calculation is split in the same spirit. `PlaceIndex` returns 0 without a sibling and the sibling's index plus one otherwise. InsertTreeNode uses that value as it is. MoveTreeNode still subtracts one when the node has the same parent and stands before the sibling, because its position is counted after the node has left its old place. That correction makes no sense for a node that is not in the tree yet, so it remains with the move.

Take a new group with a palette as anchor, where the palette's group is at index 2 under a project. The present insertion sets `parent` to the project and `index` to 2 + 1, which is 3. With the shared rules, `FindPlace` returns the project as `parent` and the palette's group as `previous`, and `PlaceIndex` gives 3 again. For a move, take a palette at index 1 dropped on a palette at index 3 in the same group. Today `index` becomes 4 and is then lowered to 3. The new lines start from `PlaceIndex`, which is 4, and the same comparison of 1 with 3 lowers it to 3.

The tests should pin down the results for callers, not the helpers. For insertion, I would cover the six pairings and a palette created on a project with no children, which must return `nullptr`. For moves, I would cover the same six pairings, a move forwards and a move backwards under one parent, and a palette dropped on an empty project, which must return `true` and leave the palette in place. Checking that a project node cannot be moved would also guard the fallback return, since that is where a careless simplification would go wrong.

The signatures of both public functions stay the same, and the new struct and functions sit in the unnamed namespace, so no other file has to change. The comment at the top already states the placement rules in words, and I extend it to say that `FindPlace` decides them for both functions. That way, someone who reads the rules there knows where to change them.

@@ -1,7 +1,8 @@
 /*
  * Places nodes in a tree of project, group and palette kinds. A new or moved group goes under a
  * project or after a group. A new or moved palette goes under a group or after a palette. Any
- * other combination is refused. MakeIdentifier cleans a name to letters, digits, '_' and '@', then
+ * other combination is refused. FindPlace decides this for InsertTreeNode and MoveTreeNode alike.
+ * MakeIdentifier cleans a name to letters, digits, '_' and '@', then
  * numbers it until no node of the same kind in the tree carries it. SubtreeCount counts a node
  * together with all its descendants.
  */
@@ -20,6 +21,12 @@
 constexpr int kStrProjectWord = 162;
 constexpr int kStrGroupWord = 163;
 constexpr int kStrPaletteWord = 164;
+
+// Where a group or palette goes in the tree. A null parent means there is no place for it.
+struct Place {
+    KoPalNode* parent = nullptr;
+    KoPalNode* previous = nullptr;  // the sibling to follow; none: first child
+};
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -41,6 +48,49 @@
     return name.substr(0, end - 1);
 }
 
+// The first position under parent; no place when parent is null.
+Place PlaceFirstIn(KoPalNode* parent) {
+    Place place;
+    place.parent = parent;
+    return place;
+}
+
+// The position right after previous, under the same parent; no place when previous is null.
+Place PlaceAfter(KoPalNode* previous) {
+    Place place;
+    if (previous) {
+        place.parent = previous->Parent();
+        place.previous = previous;
+    }
+    return place;
+}
+
+// The placement rules: where a node of the given kind goes relative to anchor. Any pairing of kinds
+// not named here has no place.
+Place FindPlace(int kind, KoPalNode* anchor) {
+    const int anchorKind = anchor->Kind();
+    if (kind == kKindGroup) {
+        if (anchorKind == kKindProject) return PlaceFirstIn(anchor);
+        if (anchorKind == kKindGroup) return PlaceAfter(anchor);
+        // A palette stands for the group that holds it.
+        if (anchorKind == kKindPalette) return PlaceAfter(anchor->Parent());
+    } else if (kind == kKindPalette) {
+        if (anchorKind == kKindProject) {
+            // Into the project's first child, and only when that child is a group.
+            KoPalNode* first = anchor->Item(0);
+            return PlaceFirstIn(first && first->Kind() == kKindGroup ? first : nullptr);
+        }
+        if (anchorKind == kKindGroup) return PlaceFirstIn(anchor);
+        if (anchorKind == kKindPalette) return PlaceAfter(anchor);
+    }
+    return Place();
+}
+
+// The child index a place stands for, with the tree as it is now.
+int PlaceIndex(const Place& place) {
+    return place.previous ? place.previous->Index() + 1 : 0;
+}
+
 }  // namespace
 
 bool IsLabelCharacter(char c) {
@@ -58,40 +108,13 @@
 
 KoPalNode* InsertTreeNode(KoPalTree& tree, int kind, KoPalNode* anchor) {
     if (!anchor || anchor->Tree() != &tree) return nullptr;
-    KoPalNode* parent = nullptr;
-    int index = 0;
-    const int anchorKind = anchor->Kind();
-    // A new group goes first under a project, right after a group anchor, or right after the group
-    // that holds a palette anchor.
-    if (kind == kKindGroup) {
-        if (anchorKind == kKindProject) {
-            parent = anchor;
-        } else if (anchorKind == kKindGroup) {
-            parent = anchor->Parent();
-            index = anchor->Index() + 1;
-        } else if (anchorKind == kKindPalette && anchor->Parent()) {
-            parent = anchor->Parent()->Parent();
-            index = anchor->Parent()->Index() + 1;
-        }
-    } else if (kind == kKindPalette) {
-        if (anchorKind == kKindProject) {
-            // With a project anchor, a palette goes first into the project's first child, and only
-            // when that child is a group.
-            KoPalNode* first = anchor->Item(0);
-            if (first && first->Kind() == kKindGroup) parent = first;
-        } else if (anchorKind == kKindGroup) {
-            parent = anchor;
-        } else if (anchorKind == kKindPalette) {
-            parent = anchor->Parent();
-            index = anchor->Index() + 1;
-        }
-    }
-    // Any other pairing of kinds leaves parent null, and nothing in the tree changes.
-    if (!parent) return nullptr;
-    KoPalNode* node =
-        tree.Insert(parent, index, std::string(), kind == kKindGroup ? kImageGroup : kImagePalette);
+    const Place place = FindPlace(kind, anchor);
+    // Without a place, nothing in the tree changes.
+    if (!place.parent) return nullptr;
+    KoPalNode* node = tree.Insert(place.parent, PlaceIndex(place), std::string(),
+                                  kind == kKindGroup ? kImageGroup : kImagePalette);
     // The parent is expanded so the new node, which has an empty name, shows.
-    tree.SetExpanded(parent, true);
+    tree.SetExpanded(place.parent, true);
     return node;
 }
 
@@ -99,46 +122,19 @@
     if (!node || !target || node->Tree() != &tree || target->Tree() != &tree) return false;
     // Onto itself or below itself: nowhere to go.
     if (node->Contains(target)) return false;
-    const int targetKind = target->Kind();
-    if (targetKind != kKindProject && targetKind != kKindGroup && targetKind != kKindPalette) return false;
-
-    KoPalNode* parent = nullptr;
-    KoPalNode* previous = nullptr;  // the sibling to follow; none: first child
-    if (node->Kind() == kKindGroup) {
-        if (targetKind == kKindProject) {
-            parent = target;
-        } else if (targetKind == kKindGroup) {
-            parent = target->Parent();
-            previous = target;
-        } else {
-            // For a palette target, the group holding it is the sibling to follow, and that
-            // group's parent becomes the new parent.
-            previous = target->Parent();
-            parent = previous ? previous->Parent() : nullptr;
-        }
-    } else if (node->Kind() == kKindPalette) {
-        if (targetKind == kKindProject) {
-            KoPalNode* first = target->Item(0);
-            if (!first || first->Kind() != kKindGroup) return true;  // no group: stays, counts as moved
-            parent = first;
-        } else if (targetKind == kKindGroup) {
-            parent = target;
-        } else {
-            parent = target->Parent();
-            previous = target;
-        }
+    const Place place = FindPlace(node->Kind(), target);
+    if (!place.parent) {
+        // A palette on a project without a group first stays where it is and counts as moved. Any
+        // other node without a place is refused.
+        return node->Kind() == kKindPalette && target->Kind() == kKindProject;
     }
-    // A node that is neither group nor palette finds no parent and is not moved.
-    if (!parent) return false;
     // The position counts after the node has left its old place.
-    int index = 0;
-    if (previous) {
-        index = previous->Index() + 1;
-        // Example: node at index 1 and previous at index 3 under the same parent give 4, then 3,
-        // because the node's removal shifts previous to 2.
-        if (node->Parent() == parent && node->Index() < previous->Index()) --index;
-    }
-    return tree.Move(node, parent, index);
+    int index = PlaceIndex(place);
+    // Example: node at index 1 and previous at index 3 under the same parent give 4, then 3,
+    // because the node's removal shifts previous to 2.
+    if (place.previous && node->Parent() == place.parent && node->Index() < place.previous->Index())
+        --index;
+    return tree.Move(node, place.parent, index);
 }
 
 std::string MakeIdentifier(const KoPalTree& tree, int kind, const std::string& name) {
